Once a cell has a colour or font of its own, it cannot go back to the defaults unless the whole grid is cleared. Writing a system colour stores it as the cell's own, although such a value means "the default", and writing an empty font name leaves the cell with a nameless font.

Writing a system colour to a cell's back or fore colour should leave it without that colour, so that it reads 0. An empty cell font name should return the cell to the grid font altogether, including size, bold, italic, underline and strikethrough. Under the repeat fill style, this applies to the whole selection.

The cell setters for colours and font name all work the same way: write_cells visits each target cell, and the lambda assigns the argument to a field of the format that format_for_write returns. Each of these fields is optional, and a missing value means that the grid's default applies. The setters can only fill a field, however. Nothing a caller passes to them today makes a field missing again.

The header documents clear() as emptying the cell formats, but it does so for every cell and takes the texts as well. A window that marks one cell and later wants to unmark it has no good way to do so. Writing 0 as the colour does not help, because 0 is also rgb(0, 0, 0), so the cell then owns black. I therefore need a value that already means "default" and that the existing setters accept, since the class interface stays as it is.

For colours that value exists. grid_qcolor returns an invalid QColor when the top bit is set, and its declaration says that these system values mean "the default". The setters do not follow that meaning. If a caller writes 0x8000000F to the back colour today, the cell stores 0x8000000F as its own colour. The grid model then asks grid_qcolor for it and gets an invalid QColor, which is what it uses for a cell without a colour. Code that looks at the has_back_color flag or the raw number still sees a colour that is not really one.

For fonts the natural value is the empty name. Today an empty name is stored like any other, so the cell's font has no name, and which family it is shown in probably depends on the system. I take an empty name to mean that the cell has no font of its own, which matches the header's wording that a cell without a font of its own reads the grid font. That is why the size and the four style flags go together with the name.

I could clear only the name and leave the other font fields alone. The size and the flags would then still have no way back: false is a real value for a flag, and it overrides a bold grid font instead of following it. Treating size 0 as a reset is no better, because the header lists a font size of 0 among invalid values for the printer, and the cell's size setter probably refuses it as well. One reset for the whole font is easier to explain than one special value per field. The price is that the order of writes matters: a caller who sets bold and then writes an empty name loses the bold.

Alignment stays out of this. The value general is a legitimate choice for a cell in a right-aligned column, so it cannot also mean "follow the column", and I see no other spare value in grid_alignment.

The colour rule goes into a small function, own_color, which returns no value for a system colour and the colour itself otherwise. Both colour setters assign its result, so the rule is the same for back and fore. The test of the top bit moves into is_system_color, which grid_qcolor uses too, so that the setters and the conversion cannot disagree about what a system colour is. The conversion itself gives the same results as before: 0x00FF8000 is still red 0x00, green 0x80 and blue 0xFF.

Resetting fields raises a second matter. A format object exists only for cells that were written to, and a reset could leave one behind with nothing set in it. Even a reset on a plain cell would create one, because the setters go through format_for_write. So write_cells checks each cell after its write and releases a format that is_unset finds empty. This check belongs in write_cells because every kind of reset passes through there, and a null picture written to an otherwise plain cell benefits too. A plain cell in the target costs one short-lived allocation, which I accept in exchange for setters that need no release check of their own.

The check must cover every field of the format, or a reset would throw away something the caller still wants. is_unset therefore looks at both colours, the six font fields, the alignment and the picture. A cell with its own alignment that loses its back colour keeps its format, and with it the alignment. drop_font and is_unset are templates because cell_format is a private type of the grid, which a free function in the unnamed namespace may not name but can deduce.

Take a cell with the font name "Lucida Console", size 10 and bold, and write an empty name to it. Under the present line font_name becomes an empty string, while size 10 and bold stay. Under the new lines all six font fields are cleared, and if the cell has no colour, alignment or picture, its format is released. cell_font_name and cell_font_size then give the grid font's values, because they read through style_at, which fills in the defaults. Likewise, after writing 0x8000000F to the back colour, cell_back_color reads 0 instead of 0x8000000F.

That last difference is visible to callers. The report printing reads cell_back_color directly, so for a system colour it now gets the same 0 as for a cell that was never coloured, which is the documented reading of a cell without a colour. Ordinary colours, including 0, are stored exactly as before, and so are non-empty font names. Notification does not change either: the whole target is still reported in one grid_cells_changed.

A test should write a colour, then a system colour, and expect a reading of 0 and a cleared has_back_color, with the same for the fore colour. It should also pin that writing 0 keeps has_back_color set. For the font, it should set every font property, write an empty name and compare the font in style_at with the grid font, then change the grid font and see the cell follow. Two more cases matter: an own alignment and picture survive both resets, and under fill_style::repeat the reset reaches the whole selection with a single notice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a grid in memory: rows_ hold each row's cells, each a text plus a format that is created
- * only on its first write, and cols_ hold each column's width, alignment and merge flag. Setters
+ * only on its first write and released once nothing in it is set, and cols_ hold each column's
+ * width, alignment and merge flag. Writing a system colour to a cell takes away its own colour,
+ * and writing an empty font name takes away its own font. Setters
  * check their arguments before changing anything and throw grid_error, then report the change to
  * the observer through may_notify. While redraw is off, may_notify only sets pending_, and
  * set_redraw later turns that into a single grid_reset. Cell property writes go through
@@ -25,12 +27,45 @@
 // undefined.
 int clamp_index(int value, int count) { return count == 0 ? 0 : std::clamp(value, 0, count - 1); }
 
+// The top bit marks a system colour, which stands for the default.
+bool is_system_color(flex_grid::color value) { return (value & 0x80000000u) != 0; }
+
+// What a cell stores for a colour written to it: nothing for a system colour, so that the cell has
+// no colour of its own any more. 0 is stored, because it is also rgb(0, 0, 0).
+std::optional<flex_grid::color> own_color(flex_grid::color value) {
+  if (is_system_color(value)) return std::nullopt;
+  return value;
+}
+
+// The next two are templates because the cell format is a private type of the grid, which a free
+// function cannot name.
+
+// Takes away every font field, so that the cell reads the grid font again.
+template <class Format>
+void drop_font(Format& f) {
+  f.font_name.reset();
+  f.font_size.reset();
+  f.bold.reset();
+  f.italic.reset();
+  f.underline.reset();
+  f.strikethrough.reset();
+}
+
+// True when the format sets nothing, which makes the cell look like one without a format.
+template <class Format>
+bool is_unset(const Format& f) {
+  const bool has_color = f.back || f.fore;
+  const bool has_font =
+      f.font_name || f.font_size || f.bold || f.italic || f.underline || f.strikethrough;
+  return !has_color && !has_font && !f.alignment && f.picture.isNull();
+}
+
 }  // namespace
 
 QColor grid_qcolor(flex_grid::color value) {
   // The top bit marks a system colour. Otherwise the low three bytes are red, green and blue in
   // that order: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-  if (value & 0x80000000u) return QColor();
+  if (is_system_color(value)) return QColor();
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -207,7 +242,12 @@
   // cell.
   const grid_range target = write_target();
   for (int r = target.row; r < target.row + target.rows; ++r)
-    for (int c = target.col; c < target.col + target.cols; ++c) write(r, c);
+    for (int c = target.col; c < target.col + target.cols; ++c) {
+      write(r, c);
+      // A write that took away the last field leaves an empty format, which is released here.
+      auto& f = rows_[r].cells[c].format;
+      if (f && is_unset(*f)) f.reset();
+    }
   if (may_notify()) observer_->grid_cells_changed(target);
 }
 
@@ -335,7 +375,9 @@
 }
 
 void flex_grid::set_cell_back_color(color value) {
-  write_cells([&](int r, int c) { format_for_write(r, c).back = value; });
+  // A system colour gives no value here, which takes the cell's own colour away.
+  const std::optional<color> own = own_color(value);
+  write_cells([&](int r, int c) { format_for_write(r, c).back = own; });
 }
 
 flex_grid::color flex_grid::cell_fore_color() const {
@@ -345,12 +387,19 @@
 }
 
 void flex_grid::set_cell_fore_color(color value) {
-  write_cells([&](int r, int c) { format_for_write(r, c).fore = value; });
+  const std::optional<color> own = own_color(value);
+  write_cells([&](int r, int c) { format_for_write(r, c).fore = own; });
 }
 
 QString flex_grid::cell_font_name() const { return style_at(row_, col_).font.name; }
 
 void flex_grid::set_cell_font_name(const QString& name) {
+  // An empty name means no font of its own: the size and the style flags go with the name, since
+  // they have no value that would give them back to the grid font one by one.
+  if (name.isEmpty()) {
+    write_cells([&](int r, int c) { drop_font(format_for_write(r, c)); });
+    return;
+  }
   write_cells([&](int r, int c) { format_for_write(r, c).font_name = name; });
 }
 
